Simplify how the animation script reader turns attribute text into integers. Today a single integer and a comma-separated list go through the same helper, which needs an output pointer and a count that the caller keeps in step with a local array by hand. The helper also checks for missing text several times in each loop pass. The element count should be stated once per read, the values should come back as a result, and a single integer should not need list handling. Scripts must load with the same values as now, including zeros for absent attributes and short lists.

`ReadNumbers` is the one route from attribute text to integers here, and its shape is awkward for the places that call it. It takes `int* numbers` and `int count`, so a caller that wants a pair declares `int offset[2]`, passes `offset` and then passes 2 again. The array length and the count are two separate statements of the same fact, and the compiler does not check that they agree. They do agree today, but a mistyped count would write past the array or leave part of it uninitialised, because those local arrays have no initialiser.

The single integer case is more roundabout. `ReadInteger` declares `value`, passes its address with a count of 1, and returns it, and `frame.delay` is filled the same way through `&frame.delay`. Neither has a list to walk. What they really need from `ReadNumbers` is its handling of a missing attribute, because `LeadingInteger` hands its argument straight to `std::strtol` and so cannot accept null.

That suggests where the null rule belongs. If `LeadingInteger` returns 0 for a null `text`, it gives a missing attribute the same answer that `strtol` already gives for text without digits. `ReadInteger` then becomes a direct call on `AttributeText`, and the delay becomes a direct call on the result of `EitherAttribute`, which may also be null. The comment above `LeadingInteger` has to mention the null case, since it currently promises 0 only when the text holds no integer.

For real lists I want the count in the type. `ReadNumbers` becomes a template on `Count` that returns `std::array<int, Count>`, so a call such as `ReadNumbers<2>` states the length once and the result cannot have a different one. The array starts zero-initialised, which lets the loop stop as soon as `text` is null: the remaining elements already hold the 0 they are supposed to have. That replaces the present loop body, which tests `text` in the conditional expression, again before `strchr`, and once more after it.

At the call sites I unpack the result with structured bindings, for example `const auto [x, y, width, height]`, and assign the named values to the frame. The file already uses `std::clamp`, so C++17 is available. The benefit is that the order of the four rectangle numbers can be read in one line instead of being matched to `rectangle[0]` through `rectangle[3]`. If someone later asks for three numbers but binds four names, the code does not compile.

I considered two other ways. Passing `&frame.x` with a count of 4 would avoid the local array, but it treats four separate members as one array, which the language does not allow even when they happen to be adjacent. Using `std::tie` on the frame's members would save the assignments, but a tuple of references cannot be assigned from a `std::array` in C++17. Plain assignments after a structured binding are slightly longer and have neither problem.

Take `size="64, 32"`. Under the present lines, the first pass stores 64 and moves `text` past the comma, and the second pass reads " 32", where `strtol` skips the blank and gives 32. The new loop does the same two steps and returns 64 and 32, so `animation->width` and `animation->height` are unchanged. For a short list such as `rectangle="8, 4"`, the present code stores 8 and 4, finds no further comma, and then writes 0 twice because `text` is null. The new code stores 8 and 4 and breaks on the third pass, leaving the last two elements at their initial 0.

An empty element deserves a check too, because it is where a rewritten loop could easily drift. With `offset="5,,7"` the first number is 5 and the second is read from ",7", which holds no leading integer and gives 0; the 7 is a third element and is ignored for a pair. Both versions give 5 and 0. A missing `offset` gives 0 and 0 in both, through the null test in the old loop and through the immediate break in the new one. Limiting values to the range of `int` stays in `LeadingInteger`, whose conversion lines I leave alone.

Outside these helpers nothing has to follow. `LoadAnimationScript` keeps its signature, so the resource manager and the tools that call it are unaffected. The code needs `<array>` for the return type and `<cstddef>` for `std::size_t`. The new function returns by value, and an array of two or four integers is cheap to return that way and allocates nothing.

A test should pin down the results rather than the helpers, since these live in an unnamed namespace. Useful cases are a full rectangle, a rectangle with two numbers, an offset with an empty element, a frame without `offset`, and a frame with `waittime` but no `delaytime`. Some of these are probably covered by the existing animation script tests, which I still have to check. All of them should pass both before and after this work, because the loaded values are meant to be identical.

@@ -1,7 +1,9 @@
 #include "engine/animation_script.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,30 +19,31 @@
 using Node = rapidxml::xml_node<>;
 
 // A decimal integer at the start of text (after blanks, with a sign);
-// whatever follows its digits is ignored. 0 when there is none; values
-// beyond int are held at its limits.
+// whatever follows its digits is ignored. 0 when there is none or text is
+// null; values beyond int are held at its limits.
 int LeadingInteger(const char* text) {
+  if (text == nullptr) return 0;
   const long value = std::strtol(text, nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// Fills count numbers from a comma-separated list ("64,32" or "64, 32").
+// The first Count numbers of a comma-separated list ("64,32" or "64, 32").
 // Numbers the text lacks, and all of them when the attribute is missing,
 // are 0.
-void ReadNumbers(const char* text, int* numbers, int count) {
-  for (int i = 0; i < count; ++i) {
-    numbers[i] = text != nullptr ? LeadingInteger(text) : 0;
-    if (text != nullptr) {
-      text = std::strchr(text, ',');
-      if (text != nullptr) ++text;
-    }
+template <std::size_t Count>
+std::array<int, Count> ReadNumbers(const char* text) {
+  std::array<int, Count> numbers{};
+  for (int& number : numbers) {
+    if (text == nullptr) break;
+    number = LeadingInteger(text);
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
   }
+  return numbers;
 }
 
 int ReadInteger(const Node* node, const char* name) {
-  int value = 0;
-  ReadNumbers(AttributeText(node, name), &value, 1);
-  return value;
+  return LeadingInteger(AttributeText(node, name));
 }
 
 // The attribute called first when it is present and not empty, else the
@@ -61,20 +64,18 @@
   AnimationFrame frame;
   const char* keyword = AttributeText(node, "keyword");
   if (keyword != nullptr && IsNameText(keyword)) frame.keyword = keyword;
-  ReadNumbers(EitherAttribute(node, "delaytime", "waittime"), &frame.delay, 1);
+  frame.delay = LeadingInteger(EitherAttribute(node, "delaytime", "waittime"));
   frame.method = ReadInteger(node, "method");
-  int offset[2];
-  ReadNumbers(AttributeText(node, "offset"), offset, 2);
-  frame.offsetX = offset[0];
-  frame.offsetY = offset[1];
+  const auto [offsetX, offsetY] = ReadNumbers<2>(AttributeText(node, "offset"));
+  frame.offsetX = offsetX;
+  frame.offsetY = offsetY;
   frame.texture = QualifiedOrEmpty(EitherAttribute(node, "texture", "texresname"));
   frame.alpha = std::clamp(ReadInteger(node, "alpha"), 0, 255);
-  int rectangle[4];
-  ReadNumbers(EitherAttribute(node, "rectangle", "texrange"), rectangle, 4);
-  frame.x = rectangle[0];
-  frame.y = rectangle[1];
-  frame.width = rectangle[2];
-  frame.height = rectangle[3];
+  const auto [x, y, width, height] = ReadNumbers<4>(EitherAttribute(node, "rectangle", "texrange"));
+  frame.x = x;
+  frame.y = y;
+  frame.width = width;
+  frame.height = height;
   frame.effect = QualifiedOrEmpty(AttributeText(node, "effect"));
   return frame;
 }
@@ -113,10 +114,9 @@
   }
   try {
     auto animation = std::make_unique<Animation>();
-    int dimensions[2];
-    ReadNumbers(AttributeText(root, "size"), dimensions, 2);
-    animation->width = dimensions[0];
-    animation->height = dimensions[1];
+    const auto [width, height] = ReadNumbers<2>(AttributeText(root, "size"));
+    animation->width = width;
+    animation->height = height;
     animation->clip = ReadInteger(root, "clip");
     for (const Node* frame = root->first_node("aniframe"); frame != nullptr;
          frame = frame->next_sibling("aniframe")) {
